ControlFinder::Set is supposed to return an error text whenever it cannot set a control, yet it reports success in several cases where the control ends up holding something else. Text that is no valid time sets a time edit to midnight, a date or time outside a picker's range is moved to its limit, text longer than an edit's maximum length is cut, and clearing the checked radio button of a group does nothing. A driver step then passes on a value nobody asked for. In these cases Set should return an error that says why, and the control should keep its previous value.

Set has one way to tell its caller that something went wrong, which is the returned text, and an empty text means success. The driver's step takes that text as its error, so a wrong empty answer probably surfaces much later, as a puzzling value written to an instrument. I want the empty answer to mean that the control holds what was asked for.

The worst case is the time edit. The present code parses the text with QTime::fromString, joins the result with picker->date() into a QDateTime, and only then tests moment.isValid(). QDateTime has a documented rule for this combination: when the date is valid and the time is not, the time becomes midnight. The joined moment is therefore valid although the parse failed, and the test that should catch bad text lets it through.

Take a QTimeEdit named TimePickerRTC with the display format HH:mm and the text 25:00. Today QTime::fromString gives an invalid time, the constructor turns it into 00:00, setDateTime puts midnight into the picker, and Set returns an empty string. With the change the parsed QTime is tested itself, the picker stays untouched, and the answer is "25:00" does not fit the format HH:mm of TimePickerRTC. The text 07:30 still sets 07:30 and keeps the date.

The date edit does not have that hole, because an invalid QDate makes the whole QDateTime invalid. It shares another one with every picker: setDateTime silently bounds the value to the picker's range. For a QDateEdit with Qt's default range and the format dd.MM.yyyy, the text 01.01.1700 ends up as 14.09.1752 and Set reports success. After the change the answer names the range, 14.09.1752 to 31.12.9999, and the picker keeps its date.

I test the range on the part the picker shows, not on the joined moment. A QTimeEdit is compared with minimumTime() and maximumTime(), a QDateEdit with minimumDate() and maximumDate(), and a plain QDateTimeEdit with its full limits. Comparing joined moments would be wrong for a time edit, since its limits also carry dates that the user neither sees nor enters. The three cases need the same two tests on three different types, so a small template, PartRefusal, does them once.

PartRefusal also keeps the old test of the joined moment. A valid date and a valid time may still form no valid QDateTime, for instance when the local clock skips that hour on that date and the Qt version treats such a moment as invalid. The present code answers with the format message there, and I keep that answer, because handing an invalid moment to setDateTime would do nothing and look like success again.

Line edits have a quieter version of the same problem. insert() respects maxLength(), so with a maximum of 31 characters a text of 33 characters loses its last two, and Set still returns an empty string. LengthRefusal compares text.size() with edit->maxLength() before anything is selected or inserted. A text of exactly 31 characters passes, because only a longer one would be cut. I know the header describes Set as pasting, and a paste would cut as well, but a script that asked for 33 characters needs to hear that it cannot have them.

An editable combo box has the same limit through its inner line edit, since setEditText cuts at that edit's maximum length. That branch therefore asks LengthRefusal too, with box->lineEdit(). The inner edit's object name means nothing to the script's author, which is why the helper takes the name separately and the message carries the combo box's own name. Choosing an existing item goes on exactly as before, with setCurrentIndex followed by activated.

A validator is the other way a line edit can turn text down: it undoes the insertion and the earlier text comes back. I considered calling the validator up front, but validate() may rewrite its argument, and the result would depend on my copying the edit's internal rules. Comparing edit->text() with the requested text after insert() is simpler. The message does not repeat what the edit still holds, because some edits hold a passphrase.

For check and radio boxes the trouble is setChecked(false) on the checked button of an exclusive group. Qt ignores that call, so with two radio buttons in one group, setting the checked one to 0 leaves it at 1 while Set reports success. A user cannot clear such a button by clicking it either. After the change Set looks at isChecked() and, if the button is still checked, says that another button of its group has to be checked. I test afterwards here because the ignored call changes no state, and because Qt offers no simple question about auto-exclusive siblings. A lone radio button or an ordinary check box clears as it does now.

One alternative is a single rule for everything: set the control, read it back, and restore the old value on a mismatch. It needs less code, but setting and restoring both raise change signals. The clock window has handlers for changes of its time and date pickers and follows the computer's clock only until the user touches them, so a refused value could probably still stop that. Asking first wherever the limit is known avoids the side effect, and it also lets the message name the real reason. It matches the existing errors for an unknown item and a misfit format too, which return before the control is touched.

Callers keep the same signature and the same convention, an error text or an empty one. What does change is that a script which relied on a cut text, a bounded date or an ignored clearing now gets an error at that step. That is the purpose of the work, but the existing driver scripts should be checked for such steps.

A test should pin each refusal together with the unchanged control: 25:00 on an HH:mm time edit that showed 07:30, a date one day below the minimum, a text one character over the maximum length, and 0 on the checked one of two radio buttons. The limits need cases from the allowed side as well: the minimum date itself, a text of exactly the maximum length, and 1 on the other radio button, after which the first one reads 0.

@@ -4,7 +4,9 @@
  * settings forms in a fixed order and returns the first visible one; ActiveWindow falls back to
  * the main form. Find accepts only controls whose top-level window is the given one. Describe and
  * Set choose by widget class through qobject_cast, and the order of the tests matters because
- * check and radio boxes are buttons, and date and time edits are QDateTimeEdits.
+ * check and radio boxes are buttons, and date and time edits are QDateTimeEdits. Set returns an
+ * error for text that the control would cut, move into its range or ignore, and the control then
+ * keeps what it held.
  */
 #include "ControlFinder.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,63 @@
 #include <QRadioButton>
 
 namespace ControlFinder {
+
+namespace {
+
+// A line edit silently cuts text beyond its maximum length. Returns the error text for such text,
+// empty when it fits. The edit inside a combo box goes by the name of the box, so the name is
+// given separately.
+QString LengthRefusal(const QLineEdit* edit, const QString& name, const QString& text)
+{
+    if (text.size() <= edit->maxLength())
+        return {};
+    return QStringLiteral("%1 holds at most %2 characters, but \"%3\" has %4")
+        .arg(name, QString::number(edit->maxLength()), text, QString::number(text.size()));
+}
+
+// `part` is what the picker shows of `moment`: a time, a date or both. It is tested by itself,
+// because QDateTime turns an invalid time on a valid date into midnight, and because a picker
+// silently moves a value outside its range to the nearest limit. Empty when the picker can take it.
+template <typename Part>
+QString PartRefusal(const QDateTimeEdit* picker, const QString& text, const QDateTime& moment,
+                    const Part& part, const Part& lowest, const Part& highest)
+{
+    const QString format = picker->displayFormat();
+    if (!part.isValid() || !moment.isValid())
+        return QStringLiteral("\"%1\" does not fit the format %2 of %3")
+            .arg(text, format, picker->objectName());
+    if (part < lowest || part > highest)
+        return QStringLiteral("\"%1\" is outside %2 to %3, the range of %4")
+            .arg(text, lowest.toString(format), highest.toString(format), picker->objectName());
+    return {};
+}
+
+// A time edit keeps its date and a date edit keeps its time, so only the shown part is parsed;
+// e.g. with format "HH:mm", text "07:30" changes only the time.
+QString SetPicker(QDateTimeEdit* picker, const QString& text)
+{
+    const QString format = picker->displayFormat();
+    QDateTime moment;
+    QString refusal;
+    if (qobject_cast<QTimeEdit*>(picker)) {
+        const QTime time = QTime::fromString(text, format);
+        moment = QDateTime(picker->date(), time);
+        refusal = PartRefusal(picker, text, moment, time, picker->minimumTime(), picker->maximumTime());
+    } else if (qobject_cast<QDateEdit*>(picker)) {
+        const QDate date = QDate::fromString(text, format);
+        moment = QDateTime(date, picker->time());
+        refusal = PartRefusal(picker, text, moment, date, picker->minimumDate(), picker->maximumDate());
+    } else {
+        moment = QDateTime::fromString(text, format);
+        refusal = PartRefusal(picker, text, moment, moment, picker->minimumDateTime(),
+                              picker->maximumDateTime());
+    }
+    if (refusal.isEmpty())
+        picker->setDateTime(moment);
+    return refusal;
+}
+
+} // namespace
 
 QWidget* OpenWindow()
 {
@@ -93,9 +153,15 @@
 QString Set(QWidget* control, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const QString refusal = LengthRefusal(edit, edit->objectName(), text);
+        if (!refusal.isEmpty())
+            return refusal;
         // Selecting everything first makes insert replace the whole text instead of adding to it.
         edit->selectAll();
         edit->insert(text);
+        // A validator that turns the text down makes the edit undo the insertion.
+        if (edit->text() != text)
+            return QStringLiteral("%1 does not take \"%2\"").arg(edit->objectName(), text);
         return {};
     }
     if (auto* box = qobject_cast<QComboBox*>(control)) {
@@ -103,8 +169,10 @@
         // On an editable combo box, unknown text becomes the edit text without any item being
         // chosen or signalled.
         if (item < 0 && box->isEditable()) {
-            box->setEditText(text);
-            return {};
+            const QString refusal = LengthRefusal(box->lineEdit(), box->objectName(), text);
+            if (refusal.isEmpty())
+                box->setEditText(text);
+            return refusal;
         }
         if (item < 0)
             return QStringLiteral("no item \"%1\" in %2").arg(text, control->objectName());
@@ -114,24 +182,18 @@
         emit box->activated(item);
         return {};
     }
-    if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
-        const QString format = picker->displayFormat();
-        // A time edit keeps its date and a date edit keeps its time, so only the shown part is
-        // parsed; e.g. with format "HH:mm", text "07:30" changes only the time.
-        const QDateTime moment =
-            qobject_cast<QTimeEdit*>(control)   ? QDateTime(picker->date(), QTime::fromString(text, format))
-            : qobject_cast<QDateEdit*>(control) ? QDateTime(QDate::fromString(text, format), picker->time())
-                                                : QDateTime::fromString(text, format);
-        if (!moment.isValid())
-            return QStringLiteral("\"%1\" does not fit the format %2 of %3")
-                .arg(text, format, control->objectName());
-        picker->setDateTime(moment);
-        return {};
-    }
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(control))
+        return SetPicker(picker, text);
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
         if (text != QLatin1String("1") && text != QLatin1String("0"))
             return QStringLiteral("%1 takes 1 or 0").arg(control->objectName());
-        static_cast<QAbstractButton*>(control)->setChecked(text == QLatin1String("1"));
+        auto* button = static_cast<QAbstractButton*>(control);
+        const bool checked = text == QLatin1String("1");
+        button->setChecked(checked);
+        // The checked button of an exclusive group ignores being cleared, as it ignores a click.
+        if (!checked && button->isChecked())
+            return QStringLiteral("%1 stays checked until another button of its group is checked")
+                .arg(control->objectName());
         return {};
     }
     // Any other control, such as a button or list, cannot be set and yields an error text.
